The cases in the run words test compare every message on standard error, including the advice it ends with, but none of them acts on that advice. If a refusal recommended a step that does not help, the suite would still pass. I want the test to show that, wherever a case expects words on standard error, doing what they say in the same BBS directory gives a silent run that tags the schedule with status 0. That includes the longest name and the largest number of lines the messages allow. A run expected to tag should also be seen to leave its tag in the file.

The expected words in `Cases()` each end with something the user should do: shorten the NAME= value to at most 141 characters, remove lines, convert the file with iconv. `ExpectCase` compares that text with what the program prints, and there the matter ends. The advice is pinned as a string, but nothing pins that it is good advice. A message could name a limit that is one too high and the suite would agree with it, because the expected text would carry the same mistake.

The cause is in the shape of the helper. `ExpectCase` creates its own `BbsDirectory`, writes the schedule, does one run and lets the directory go. A second run in the same place cannot be expressed with it. `Case` also has no field for what the file should look like once the user has acted. I need both before a test can follow the advice.

There is a second gap at the end of `ExpectCase`. When `c.status` is not 0 and the case has a schedule, the file must equal `c.schedule`. When `c.status` is 0, the file is not looked at. A program that printed the report and "Exiting successfully." without writing anything would satisfy those checks. A test about advice that leads to a tagged file has to look at the file, so this belongs to the same change.

I split the helper in three. `PutSchedule` does the writing and the `chmod` to 0444. `ExpectRun` does one run in a directory it is given and makes the comparisons. `ExpectCase` remains with its present signature, builds a fresh directory and calls the other two. Its callers keep working, and the reason for a fresh directory, that a tagged file would be refused the next time, stays as its comment.

For the mended file I prefer fields on `Case` to a separate table keyed by the case's name. A separate table would need a lookup by string, and a new row in `Cases()` could be forgotten there without anyone noticing. With fields, a new row that expects words is followed up automatically. The fields come after `readOnly` because the rows fill `Case` by position, and they have default values, so rows that stop at `status` or `readOnly` still compile and mean the same.

The default for `mended` is `Schedule`, and for `mendedCity` it is Raleigh. That suits a wrong command line or a wrong QXPATH, where the file was never the problem. It also suits a file that lacked a setting, carried a mark on its NAME= line or was already tagged, because `Schedule` is then a correct file to put in its place. Every follow-up run uses `/Z1` and `DirPlace`, so the zone and the path need no fields of their own.

Five rows need more than the default. The LF file becomes the same five lines, in the same order, with CR LF. The file with the mark before a comment keeps its comment and loses the mark. The UTF-8 city becomes the code page 437 spelling, with byte `\x82` for the accented letter, and its tag then names that city, which is why `mendedCity` exists. The other two rows are the ones about limits.

The name row is the first of these. Today its schedule has 142 characters of `N`, and the expected words say that at most 141 are allowed. Only the refused side is exercised there. With the new field, the same directory then receives a name of exactly 141 characters, and the run must print the tagged output, say nothing on standard error and end with 0. If the true limit were 140, the present row could not tell, whereas the follow-up run would fail.

The line limit works the same way. `FiftyOneLines()` takes the five lines of `Schedule` and adds 46 comment lines, which gives 51, and error 9 is expected. I turn it into `ScheduleOfLines(count)`, whose loop starts at 5 and stops before `count`. For 51 it still adds 46 lines, so the refused file is byte for byte the present one. For 50 it adds 45, which is the largest file the message permits.

The expected standard output of a tagged run is at present a local constant inside `Cases()`, and the new test needs it too. I move the expression into `TaggedOutput(city)` and let the local `Tagged` be its value for Raleigh. It has to be a function because the banner comes from another source file. A namespace-level constant built from it could be initialised before the banner is, which is the same reason `Cases()` itself is a function.

The new test goes through the cases whose `err` is not empty, so it takes in warnings as well as refusals and failures. A warning run has already tagged the file, but overwriting it with the mended text gives an untagged file again, so the same steps serve. Each case first runs as it stands, with `VELKTAG_EXIT_STATUS=1` and its own status. The mended file then goes into that same directory, and the second run must be clean. Running the refused case first matters, because the user's directory has been through it too.

The read-only case needs one extra step. Its file has mode 0444, so writing the mended text would fail for an ordinary user. The test gives the write bit back with mode 0644 before it writes, which is also what the message points at when it says the file has no write bit. The mended case has `readOnly` false, so `PutSchedule` does not take the bit away again.

For the check on the tagged file I look for `~VELK Zone ` and not for a whole expected line. The output shows the tag, and the row for an already tagged file shows that text after the name, but the exact bytes between the name and the tag are probably settled by another test. The shorter text holds for every zone, including the case where the zone is a space. The condition uses `c.status`, as the neighbouring check does, so it applies whichever exit setting the run has.

What this should pin down is that every case with words has a way out that works, that 141 characters and 50 lines are accepted, and that a run expected to tag really changes the file. The suite name stays `RunWordsBothHosts`, because the Windows build runs the suites whose names end that way and nothing here depends on one host. The existing checks all remain. The cost is two more runs for each case that expects words, which seems small beside the three runs each case already has.

@@ -82,11 +82,20 @@
     return path;
 }
 
-// Schedule has five lines, the name and four settings; 5 + 46 = 51, one more than the run holds.
-std::string FiftyOneLines()
+// The whole standard output of a run with /Z1 that tags a schedule with this city and the other
+// test settings. A warning does not alter it, as the case with the mark before a comment shows. It
+// is a function and not a constant, because the banner is another file's constant.
+std::string TaggedOutput(const std::string& city)
+{
+    return EndOfLine + Report(city, Tag("1", city)) + "Exiting successfully." + EndOfLine;
+}
+
+// Schedule has five lines, the name and four settings; comment lines fill it up to the count,
+// which must be 5 or more. The run holds 50 lines.
+std::string ScheduleOfLines(int count)
 {
     std::string lines = Schedule;
-    for (int i = 0; i < 46; ++i)
+    for (int line = 5; line < count; ++line)
         lines += ";\r\n";
     return lines;
 }
@@ -107,6 +116,11 @@
     // with it at 0, the same run is expected to end with 0.
     int status;          // with VELKTAG_EXIT_STATUS=1
     bool readOnly = false;
+    // The file once the advice in err is followed, and the city that its tag then names. The
+    // defaults serve where the advice concerns the command line or QXPATH, and where Schedule is
+    // itself a file put right.
+    std::string mended = Schedule;
+    std::string mendedCity = "Raleigh";
 };
 
 // Begins with the comma because some cases put what the command line reads, such as (it reads
@@ -117,9 +131,7 @@
 // Made when a test runs: the banner is another file's constant.
 std::vector<Case> Cases()
 {
-    // The whole standard output of a successful run on Schedule with /Z1. A warning does not alter
-    // it, as the case with the mark before a comment shows.
-    const std::string Tagged = EndOfLine + Report("Raleigh", Tag("1", "Raleigh")) + "Exiting successfully." + EndOfLine;
+    const std::string Tagged = TaggedOutput("Raleigh");
     // The expected output shows how far a run got: a missing setting or an existing tag stops it
     // before the report, while a name too long or a refused write comes after it. The arguments
     // "/Z" and "1" reach the program with a blank between them, which makes the zone a space. "al"
@@ -167,7 +179,7 @@
      "velktag: {file} has Linux line ends (LF without CR), so it reads as one line and its settings are not "
      "found; nothing was written. End every line with CR LF, in {dir}: t=$(mktemp) && sed 's/\\r*$/\\r/' "
      "SCHEDULE.BBS > \"$t\" && cat \"$t\" > SCHEDULE.BBS; rm -f \"$t\"\n",
-     1},
+     1, false, "NET=123\r\nNODE=45\r\nNAME=My BBS\r\nCITY=Raleigh\r\nAREA=919\r\n"},
     {"no AREA=", "NAME=My BBS\r\nNET=123\r\nNODE=45\r\nCITY=Raleigh\r\n", {"/Z1"}, DirPlace, EndOfLine,
      "velktag: {file} has no AREA= with a value, so nothing was written: add it as KEY=value at the start of a "
      "line ended by CR LF\n",
@@ -187,13 +199,13 @@
      "velktag: warning: {file} begins with a UTF-8 byte-order mark, which stays part of its first line: the file "
      "is code page 437 text; save it without the mark (iconv -f UTF-8 -t CP437 after removing the first three "
      "bytes)\n",
-     0},
+     0, false, "; node settings\r\n" + Schedule},
     {"a city in UTF-8", "NAME=My BBS\r\nNET=123\r\nNODE=45\r\nCITY=Montr\xC3\xA9" "al\r\nAREA=919\r\n", {"/Z1"},
      DirPlace,
      EndOfLine + Report("Montr\xC3\xA9" "al", Tag("1", "Montr\xC3\xA9" "al")) + "Exiting successfully." + EndOfLine,
      "velktag: warning: the CITY= value in {file} looks like UTF-8, but the file is code page 437 and is written "
      "back with the tag in code page 437 beside it: convert the file with iconv -f UTF-8 -t CP437\n",
-     0},
+     0, false, "NAME=My BBS\r\nNET=123\r\nNODE=45\r\nCITY=Montr\x82" "al\r\nAREA=919\r\n", "Montr\x82" "al"},
     {"a city in code page 437", "NAME=My BBS\r\nNET=123\r\nNODE=45\r\nCITY=Montr\x82" "al\r\nAREA=919\r\n", {"/Z1"},
      DirPlace,
      EndOfLine + Report("Montr\x82" "al", Tag("1", "Montr\x82" "al")) + "Exiting successfully." + EndOfLine, "", 0},
@@ -214,27 +226,32 @@
          "current tag line is too long, it must be less than 142 characters." + EndOfLine,
      "velktag: the name in {file} is 142 characters, too long to take the tag, so nothing was written: shorten "
      "the NAME= value to at most 141 characters\n",
-     1},
-    {"more than 50 lines", FiftyOneLines(),
+     // The longest name that the words allow.
+     1, false, "NAME=" + std::string(141, 'N') + "\r\n" + Settings},
+    {"more than 50 lines", ScheduleOfLines(51),
      {"/Z1"}, DirPlace, EndOfLine + "Aborting with error 9" + EndOfLine,
      "velktag: error 9 (Subscript out of range) while reading {file} (QXPATH={dir}): the file has more than 50 "
      "lines, which the run does not hold; nothing was written: remove lines\n",
-     2},
+     // The most lines that the words allow.
+     2, false, ScheduleOfLines(50)},
     };
 }
 
-// QXPATH as the test gives it; the host paths in the words as the program
-// spells them, and QXPATH in them as given.
-void ExpectCase(const Case& c, const std::vector<std::string>& setting, int status)
-{
-    // The directory and the schedule are set up anew for each call, since a file tagged by an
-    // earlier run would be refused as already tagged.
-    BbsDirectory bbs;
+// Puts the schedule of the case, if it has one, into the directory in place of any that is there.
+void PutSchedule(const Case& c, const BbsDirectory& bbs)
+{
     if (!c.schedule.empty() || c.readOnly)
         WriteBytes(bbs.file(), c.schedule);
     // Comes after the writing, which needs the write bit that mode 0444 takes away.
     if (c.readOnly)
         chmod(bbs.file().c_str(), 0444);
+}
+
+// One run in a directory that PutSchedule has set up for the case.
+// QXPATH as the test gives it; the host paths in the words as the program
+// spells them, and QXPATH in them as given.
+void ExpectRun(const Case& c, const BbsDirectory& bbs, const std::vector<std::string>& setting, int status)
+{
     std::vector<std::string> env = setting;
     // The program gets the path with its slashes unchanged, even where its words show host paths
     // in the Z: spelling.
@@ -257,6 +274,19 @@
     if (c.status != 0 && !c.schedule.empty()) {
         EXPECT_EQ(ReadBytes(bbs.file()), c.schedule) << "the file is left as it was";
     }
+    // The start of the tag is enough here, and it is the same for every zone.
+    if (c.status == 0) {
+        EXPECT_NE(ReadBytes(bbs.file()).find("~VELK Zone "), std::string::npos) << "the file carries the tag";
+    }
+}
+
+// The directory and the schedule are set up anew for each call, since a file tagged by an earlier
+// run would be refused as already tagged.
+void ExpectCase(const Case& c, const std::vector<std::string>& setting, int status)
+{
+    BbsDirectory bbs;
+    PutSchedule(c, bbs);
+    ExpectRun(c, bbs, setting, status);
 }
 
 TEST(RunWordsBothHosts, EachOutcomeSaysItsLineOnStandardErrorAndKeepsStandardOutput)
@@ -277,6 +307,36 @@
         {
             SCOPED_TRACE("VELKTAG_EXIT_STATUS=1");
             ExpectCase(c, {"VELKTAG_EXIT_STATUS=1"}, c.status);
+        }
+    }
+}
+
+// The words say what to do, so doing it must help: after each run that had
+// something to say, the mended file in the same directory is tagged by a
+// run that has nothing to say.
+TEST(RunWordsBothHosts, FollowingTheAdviceTagsTheFileInSilence)
+{
+    const std::vector<std::string> setting = {"VELKTAG_EXIT_STATUS=1"};
+    for (const Case& c : Cases()) {
+        // A silent run gives no advice to follow.
+        if (c.err.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        BbsDirectory bbs;
+        PutSchedule(c, bbs);
+        {
+            SCOPED_TRACE("before the advice is followed");
+            ExpectRun(c, bbs, setting, c.status);
+        }
+        // The write bit comes back first, as the mended file could not be written without it.
+        if (c.readOnly)
+            chmod(bbs.file().c_str(), 0644);
+        // The zone and QXPATH are right in every mended run, whichever of them was wrong before.
+        const Case mended = {c.what, c.mended, {"/Z1"}, DirPlace, TaggedOutput(c.mendedCity), "", 0};
+        PutSchedule(mended, bbs);
+        {
+            SCOPED_TRACE("after the advice is followed");
+            ExpectRun(mended, bbs, setting, mended.status);
         }
     }
 }
